Choosing a folder that already is the program's own installation folder proposes a second installation nested inside it, so the earlier setup is not picked up again. A setup cut short while its marker is being written is worse off: the folder then holds only the unfinished marker file and is refused as containing foreign files.

A chosen folder that a setup has claimed or visibly begun should itself be the install folder, and the unfinished marker alone should not block a retry. Folders with other content and no marker must still be refused, with the same message.

When default_comfy_install_dir is given a parent, it resolves the path, makes sure that it is a directory, and returns canonical / kInstallFolderName. It never looks inside the chosen folder. The function therefore assumes that the user always picks the place that is to contain the installation, and never the installation folder itself. In a folder picker the second choice is just as natural, especially for someone who wants to go on with a setup that was begun earlier.

An example shows the effect. Suppose /data/app was claimed before and holds the file named by kSetupMarkerName. Choosing /data/app today gives /data/app/ followed by kInstallFolderName, which is a new folder inside the old installation. Since that inner folder does not exist, check_install_folder accepts it as long as there is enough space, and nothing tells the user that the earlier setup was passed over. With the new lines the same choice gives /data/app, and the check accepts it because of the marker.

The second weakness is in check_install_folder. It returns success for a missing folder and for one that holds the marker, and otherwise refuses a folder as soon as the directory iterator has any entry. However, claim_install_folder writes the marker with files::atomic_write_file, which fills a sibling called path plus ".tmp" and then renames it. If the process dies between those two steps, the folder holds only that sibling and no marker.

Take /data/app with a single regular file in it, whose name is kSetupMarkerName plus ".tmp". Under the present lines the marker test fails, the iterator is not at its end, and the user is told to choose an empty folder, although the program itself made that file. Under the new lines the folder is recognised as an interrupted claim and passes. The retry needs no cleaning step, because atomic_write_file is documented to remove a stale temporary before it creates a new one.

Both weaknesses come down to the same question: what did an earlier claim leave in this folder? I want that answered in one place, so I introduce a small FolderState and a function, inspect_install_folder, that works it out. The check then refuses only Foreign, and the picker branch asks whether the chosen folder is an own installation. If each function had its own tests, they could drift apart, and the picker might propose a folder that the check then rejects.

The order of the tests inside inspect_install_folder follows the present check exactly. Existence comes first, then the marker, and the entries are listed only after that. A claimed folder is thus accepted whatever else it contains. A path that is a plain file still fails with the Io error of the directory iterator, and a folder whose existence cannot be determined still counts as missing, because the error_code overload of exists returns false there. The check's existing answers for these cases do not move.

Listing now has to go past the first entry, because one matching file proves nothing about the next one. The loop stops with Foreign at the first entry that is not the marker's temporary, so a large foreign folder usually costs one or two steps. I advance with increment(ec) instead of the prefix operator, since the operator throws on a read error, and failures in this program are returned as values. An error halfway through becomes an Io failure, the same as an error on opening.

I keep the recognition of the temporary narrow. The name must match in full, and symlink_status must say that the entry is a regular file. A directory or a symbolic link with that name cannot come from the marker write, so it stays Foreign. Accepting any file that ends in ".tmp" would be simpler, but it would let a folder with somebody's own temporary files pass, and refusing such content is the whole point of the check.

There is an even earlier moment at which a claim can stop: create_directories has run, but nothing has been written yet. That leaves an empty folder, which the check already accepts. For the picker, an empty folder is ambiguous, because it may just as well be a fresh parent that the user has made. I resolve this by name: an empty folder called kInstallFolderName is used as it is, and an empty folder with another name is still a parent. So an empty /data/new keeps giving /data/new/ plus kInstallFolderName.

The picker must not gain new failures. A chosen folder that can be resolved but not listed gets the joined path today, and the later steps report whatever is wrong with it. is_own_install_folder therefore turns an inspection error into false, and such a folder goes on being treated as a parent. The errors for an unresolvable path and for something that is not a directory come before the new test, so they keep their order and their text.

I considered putting the recognition into the calling command instead, because the user's directory reaches default_comfy_install_dir from there. The marker name and the rules for a claim belong to this code, though, so the caller would have to repeat them. I also considered walking up the ancestors of the chosen folder in search of a marker. I leave that out, because it would replace the user's choice with a folder that they did not point at, and one stray marker high in the tree would capture everything below it.

No signature changes, and the branch without a parent is untouched, so a remembered absolute path is still returned even when its folder is gone. What callers will notice is limited to two things: the chosen folder comes back unjoined when it is an own installation, and the check accepts a lone unfinished marker. The header's description of both functions covers only the older cases, so it deserves an extra sentence in a later change. The comments here that explain the claim and the check are brought up to date now.

Tests should pin down both sides of each rule. For the picker these are a parent with the marker, a parent with only the temporary, an empty parent with the install name, and an ordinary parent that still gets the name appended. For the check they are the lone temporary, which passes, the temporary beside another file, which is refused with the existing text, and a directory bearing the temporary's name, which is refused too. A claim on the folder with the lone temporary should then leave the marker and no temporary.

@@ -3,7 +3,9 @@
  * remembered as JSON strings in files under the local data folder. An installation picks its
  * folder with default_comfy_install_dir, tests it with check_install_folder and takes it with
  * claim_install_folder. The claim leaves a marker that lets a later check accept the folder
- * although it is no longer empty, and a location file that the next default is read from.
+ * although it is no longer empty, and a location file that the next default is read from. What a
+ * claim leaves, even one cut short, also tells an installation folder from a parent folder that
+ * a new installation is to go into.
  */
 #include "core/comfy/endpoint.h"
 
@@ -24,6 +26,56 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// What an install folder holds, judged by the traces that claim_install_folder leaves.
+enum class FolderState {
+  Missing,      // nothing there, or nothing that can be looked at
+  Empty,        // a folder without entries
+  Claimed,      // the setup marker is there, whatever else is
+  Interrupted,  // only the marker's temporary: a claim stopped before the rename
+  Foreign,      // other entries and no marker
+};
+
+// True for the sibling that files::atomic_write_file fills and then renames to the marker. Only a
+// regular file counts, as a claim leaves no folder or link of that name.
+bool is_marker_temporary(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  return !ec && stdfs::is_regular_file(status) &&
+         entry.path().filename().native() == std::string(kSetupMarkerName) + ".tmp";
+}
+
+// Changes nothing. Fails with Io when the entries cannot be listed, as for a plain file at
+// `folder`.
+Result<FolderState> inspect_install_folder(const stdfs::path& folder) {
+  std::error_code ec;
+  if (!stdfs::exists(folder, ec)) return FolderState::Missing;
+  if (stdfs::exists(folder / kSetupMarkerName, ec)) return FolderState::Claimed;
+  stdfs::directory_iterator it(folder, ec);
+  if (ec) return fail(AppError::io(ec));
+  auto state = FolderState::Empty;
+  while (it != stdfs::directory_iterator()) {
+    if (!is_marker_temporary(*it)) return FolderState::Foreign;
+    state = FolderState::Interrupted;
+    it.increment(ec);
+    if (ec) return fail(AppError::io(ec));
+  }
+  return state;
+}
+
+// True when `folder` is itself an installation that was claimed or begun. A claim creates the
+// folder before it writes the marker, so an empty folder counts if it has the install name. One
+// that cannot be listed does not count.
+bool is_own_install_folder(const stdfs::path& folder) {
+  const auto state = inspect_install_folder(folder);
+  if (!state) return false;
+  if (*state == FolderState::Empty) return folder.filename().native() == kInstallFolderName;
+  return *state == FolderState::Claimed || *state == FolderState::Interrupted;
+}
+
+}  // namespace
+
 Result<std::string> check_comfy_endpoint(std::string_view text) {
   auto url = net::parse_whatwg_url(text);
   if (!url) return fail(other_error(kEndpointUnparsableText));
@@ -42,7 +94,9 @@
   return local_data_dir / kInstallLocationFileName;
 }
 
-// A given parent has to exist, as canonical fails otherwise. Without one, the remembered path is
+// A given parent has to exist, as canonical fails otherwise. If it is itself an installation that
+// was claimed or begun, it is the result, so that no second one is nested in it; otherwise the
+// install name is appended. Without a parent, the remembered path is
 // used if absolute; a missing file or a relative path leads to the default. A file that is not a
 // JSON string is an error here, whereas read_location_file returns nothing.
 Result<stdfs::path> default_comfy_install_dir(const stdfs::path& local_data_dir,
@@ -52,6 +106,8 @@
     auto canonical = stdfs::canonical(*parent, ec);
     if (ec) return fail(AppError::io(ec));
     if (!stdfs::is_directory(canonical, ec)) return fail(other_error("请选择安装文件夹"));
+    // The user may pick the installation itself instead of the folder around it.
+    if (is_own_install_folder(canonical)) return canonical;
     return canonical / kInstallFolderName;
   }
   auto text = files::read_file_bytes(comfy_install_location_file(local_data_dir));
@@ -87,20 +143,17 @@
   return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
-// `complete` skips only the space test; the folder's contents are checked either way.
+// `complete` skips only the space test; the folder's contents are checked either way. A folder
+// passes when it is missing, empty, claimed before, or holds only an unfinished marker.
 Result<void> check_install_folder(const stdfs::path& folder, std::uint64_t required_bytes,
                                   bool complete) {
   if (!complete) {
     const auto free = QV_TRY(free_space_for_install(folder));
     if (free < required_bytes) return fail(other_error("安装磁盘空间不足，请更换位置后重试"));
   }
-  std::error_code ec;
-  if (!stdfs::exists(folder, ec)) return {};
-  // The marker shows an earlier claim, so a setup that was begun can go on in its own files.
-  if (stdfs::exists(folder / kSetupMarkerName, ec)) return {};
-  stdfs::directory_iterator it(folder, ec);
-  if (ec) return fail(AppError::io(ec));
-  if (it != stdfs::directory_iterator()) {
+  // The traces of an earlier claim let a setup that was begun go on in its own files.
+  const auto state = QV_TRY(inspect_install_folder(folder));
+  if (state == FolderState::Foreign) {
     return fail(other_error("此安装位置已有其他文件，请选择空文件夹"));
   }
   return {};
@@ -127,7 +180,9 @@
 }
 
 // The marker is written before the location, so the remembered path does not name an unclaimed
-// folder. If the second write fails, the marker still lets a retry pass check_install_folder.
+// folder. If the second write fails, the marker still lets a retry pass check_install_folder. A
+// crash during the first can leave just the marker's temporary; that passes too, and the retry
+// replaces it.
 Result<void> claim_install_folder(const stdfs::path& folder, const stdfs::path& local_data_dir) {
   std::error_code ec;
   stdfs::create_directories(folder, ec);
